The curve file tests check the writers and the readers mostly against small hand-written files. Nothing writes a longer curve and reads it back, and the thermometer reader is only ever checked with no end mark. `Savable`, which decides whether a curve can be written to a file, has no test. The promises that a file with surplus lines is refused, that trailing empty lines are tolerated, and that the thermometer reader skips a bad point whole are not tested either. Please cover these for the block and thermometer formats, so that a mistake shows up before a user loses a saved curve. The existing checks must stay.

The file's opening comment lists what it covers: the number format, the writers byte for byte against hand-written files, the readers, and what makes a file no curve file. Two things are absent from that list. One is whether a curve that was written comes back the same. The other is which values a file can hold at all. Both matter to somebody who saves a process chart and opens it again later, so I want them tested here, and I extend the comment so that it stays true.

The clearest gap is the end mark. The thermometer test against the hand-written file ends with `EXPECT_EQ(d.endMark, std::nullopt)`, so a reader that never filled `endMark` would pass it. The block side probably has the same hole, because its hand-written file also seems to have an empty end line. A test with a filled end line is the direct answer, and it exercises the writers with those points too.

I considered adding more hand-written files. They are the right tool for pinning exact bytes, and the existing ones do that. A fixture of a thousand points is not something a person writes or reviews, however, and it would live outside this file. A round trip needs only the writer, the reader and the series in memory, so I build the curves in code and compare what comes back. The two approaches complement each other, because a round trip alone would accept a format that is wrong in the same way on both sides.

For the round trips I want two small helpers beside `golden`. `addSamples` makes a curve in tenths of a degree from -50 to at most 199.9, with a time label for each point at five-second steps. `expectSamePoints` compares the count first and then x, y and label for each index. It puts the series name and the index into the failure message, because a bare mismatch among a thousand points would be hard to place.

Exact comparison of doubles is deliberate. The file keeps ten significant digits, and the values I choose fit within ten. Dividing an integer by 10.0 gives the double nearest to that decimal, and reading the decimal text should give the same double. Allowing a tolerance would hide a reader that parses a digit wrongly at the end. The sample at index 0, for example, is -50 and must come back as exactly -50, with the label 00:00:00.

The block curve gets two extra points after the thousand samples. One is 0.00005 without a label, so that an empty label line sits in the middle of the file and must not shift the point after it. The other is -17179869180, which needs exponent form and has a label again. The start line stands at x 12 and the end line at x 987, while the tolerances are 122.25 and 118.75. Because these values all differ, a reader that mixes up two lines cannot pass by accident.

The thermometer round trip has the same markers and adds the header values. The curve start is 13:45:07, which checks hours, minutes and seconds separately. The marked range runs from -0.00005 to 36.6123456789. The upper value has twelve digits and would come back as 36.61234568 if the range were written with the ten digits of the other numbers. The number tests already say that the range keeps 15 digits, and this checks that the thermometer file really does so.

In the `CurveNumber` table I add -0.0001, 12345678901, 1e-300 and -1e300. The input 12345678901 is the interesting one: rounded to ten digits its mantissa ends in a zero, which must be dropped, so the text is 1.23456789E0010. The loop today only compares the written text. I let it also read each text and write the result again, so that for 1.0 / 3 the text 0.3333333333 must survive a second saving unchanged. I also add `GeneralNumber(1e15, 15, 0)`, which must be 1E15, because fixed form stops below 10 to the power of 15.

`Savable` promises a value that is finite and within ±1e300, so that the reader takes it back. The curve files use this rule to refuse a curve that no file can hold. I tie the test to that meaning instead of only repeating the bound. For accepted values such as 37.5 and ±1e300, `ReadNumber(CurveNumber(v))` must give `v` again. For 1.000000001e300 and -2e301, `Savable` must be false and the reader must give `std::nullopt`.

The series overload needs its own cases, since a check that looks only at y, or only at the first or last point, would be an easy mistake. An empty series is savable, because a chart without marks has such series. After that, a single bad value sits between two good points: a NaN, an infinity or a value of magnitude 1e301, each tried once as x and once as y. I build a fresh series for each case, so one bad value cannot influence the next.

The table of unreadable files concentrates on files that are too short and on headers that do not convert. The cases around "a count beyond the lines left" and "the last label cut" show this. The header of the format also says that a non-empty line beyond the counted ones makes a file invalid, and those cases do not test it. Take the block file with one more line holding 1: the present table would not notice if `ReadBlockCurve` accepted it. With the new case it must return false, and the thermometer file gets the same one.

A count that is too low is the other way to get surplus lines. Setting line 8 to 1 leaves points in the file that no count covers, and the reader must not quietly load a shorter curve. The opposite case matters just as much: empty lines at the end are allowed, and a text editor can easily leave some. After the axis-line check, which keeps its own `d`, I read both hand-written files with two empty lines appended and expect three points from each.

Skipping a bad point is already checked for the block format, where the test ends with three skipped points. `ThermoCurveData` has a `skipped` count too, so I give the thermometer its own case. I write a small curve with the distinctive values 41.25 and -44.75 and then replace their texts in the bytes. This avoids spelling out the thermometer's line order a second time. The reading at 10:00:05 must disappear together with its label, the start line keeps one point, the start mark stays 1 and `skipped` is 2.

None of this asks the program to behave differently. Each expectation follows from the comments in the format's header or from a check that already stands here. The remaining assumption is that the thermometer reader drops a bad point whole, as the block reader does, and its `skipped` member makes that very likely. The thousand points cost next to nothing to write and read, so the tests stay quick.

@@ -1,8 +1,12 @@
 // The curve file formats on their own: the number format, the writers byte for byte against files written by
-// hand from the format's tables, the readers, and what makes a file no curve file.
+// hand from the format's tables, the readers, what comes back of a curve that was written, which values a file
+// can hold, and what makes a file no curve file.
 #include "curve_files_support.h"
 #include "files/curve_file.h"
 
+#include <QTime>
+#include <limits>
+
 using namespace curvefile;
 
 namespace {
@@ -14,6 +18,24 @@
 }
 
 QByteArray golden(const char* name) { return fileBytes(kFileFixtures + name); }
+
+// A curve of tenths between -50 and 199.9, a point every five seconds, each with its time as label.
+void addSamples(ChartSeries& s, int count)
+{
+    for (int i = 0; i < count; ++i)
+        s.Add(i, (i * 37 % 2500 - 500) / 10.0, QTime(0, 0).addSecs(5 * i).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The series read from a file holds the points that were written, labels included.
+void expectSamePoints(const ChartSeries& read, const ChartSeries& written)
+{
+    ASSERT_EQ(read.Count(), written.Count()) << qPrintable(written.name());
+    for (int i = 0; i < written.Count(); ++i) {
+        EXPECT_EQ(read.X(i), written.X(i)) << qPrintable(written.name()) << " point " << i;
+        EXPECT_EQ(read.Y(i), written.Y(i)) << qPrintable(written.name()) << " point " << i;
+        EXPECT_EQ(read.Label(i), written.Label(i)) << qPrintable(written.name()) << " point " << i;
+    }
+}
 
 } // namespace
 
@@ -26,9 +48,17 @@
         {1250, "1250"},     {120, "120"},          {9999999999, "9999999999"}, {1e10, "1E0010"},
         {1.0 / 3, "0.3333333333"}, {2.0 / 3 * 1e-7, "6.666666667E-0008"}, {-1, "-1"}, {1e300, "1E0300"},
         {0.1 + 0.2, "0.3"}, // rounded to 10 digits, not the shortest exact form
-    };
-    for (const Case& c : cases)
+        {12345678901, "1.23456789E0010"}, // the zero that rounding leaves is dropped before an exponent too
+        {-0.0001, "-0.0001"}, {1e-300, "1E-0300"}, {-1e300, "-1E0300"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CurveNumber(c.v), c.text) << c.text;
+        // Read and written again, a number keeps its text.
+        const std::optional<double> back = ReadNumber(QString::fromLatin1(c.text));
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(CurveNumber(*back), c.text) << c.text;
+    }
+    EXPECT_EQ(GeneralNumber(1e15, 15, 0), "1E15");
     // The marked range's 15 digits keep the exponent's own digits.
     EXPECT_EQ(GeneralNumber(-1, 15, 0), "-1");
     EXPECT_EQ(GeneralNumber(0.00005, 15, 0), "5E-5");
@@ -48,6 +78,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadNumber(QString::fromLatin1(c.text)), c.v) << c.text;
+}
+
+TEST(CurveSavable, IsWhatTheReaderTakesBack)
+{
+    for (double v : {0.0, -1.0, 37.5, 1e-300, 1e300, -1e300}) {
+        EXPECT_TRUE(Savable(v)) << v;
+        EXPECT_EQ(ReadNumber(CurveNumber(v)), v) << v;
+    }
+    for (double v : {1.000000001e300, -2e301}) {
+        EXPECT_FALSE(Savable(v)) << v;
+        EXPECT_EQ(ReadNumber(CurveNumber(v)), std::nullopt) << v;
+    }
+    ChartSeries none(nullptr, "none");
+    EXPECT_TRUE(Savable(none));
+    // One bad value between good points is enough, as x or as y.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e301, -1e301}) {
+        EXPECT_FALSE(Savable(bad)) << bad;
+        ChartSeries good(nullptr, "good"), badX(nullptr, "x"), badY(nullptr, "y");
+        addPoints(good, {{0, 20}, {1, 1e300}, {2, 30}});
+        addPoints(badX, {{0, 20}, {bad, 25}, {2, 30}});
+        addPoints(badY, {{0, 20}, {1, bad}, {2, 30}});
+        EXPECT_TRUE(Savable(good));
+        EXPECT_FALSE(Savable(badX)) << bad;
+        EXPECT_FALSE(Savable(badY)) << bad;
+    }
 }
 
 TEST(BlockCurveFile, WriterReproducesTheHandWrittenFile)
@@ -102,6 +158,32 @@
     EXPECT_EQ(d.skipped, 3);
 }
 
+TEST(BlockCurveFile, AWrittenCurveComesBackWithItsLinesAndBothMarks)
+{
+    ChartSeries curve(nullptr, "S1"), set(nullptr, "S2"), high(nullptr, "S3"), low(nullptr, "S4"),
+        start(nullptr, "S5"), end(nullptr, "S6");
+    addSamples(curve, 1000);
+    curve.Add(1000, 0.00005); // no label: its line is empty, and the next point stays in step
+    curve.Add(1001, -17179869180.0, u"01:23:25");
+    addPoints(set, {{0, 120.5}, {1001, 120.5}});
+    addPoints(high, {{0, 122.25}, {1001, 122.25}});
+    addPoints(low, {{0, 118.75}, {1001, 118.75}});
+    addPoints(start, {{12, -50}, {12, 200}});
+    addPoints(end, {{987, -50}, {987, 200}});
+    const QByteArray file = BlockCurveBytes({curve, set, high, low, start, end, -50, 200});
+    BlockCurveData d;
+    ASSERT_TRUE(ReadBlockCurve(file, d));
+    expectSamePoints(d.curve, curve);
+    expectSamePoints(d.setLine, set);
+    EXPECT_EQ(d.axisMin, -50);
+    EXPECT_EQ(d.axisMax, 200);
+    EXPECT_EQ(d.toleranceHigh, 122.25);
+    EXPECT_EQ(d.toleranceLow, 118.75);
+    EXPECT_EQ(d.startMark, 12);
+    EXPECT_EQ(d.endMark, 987);
+    EXPECT_EQ(d.skipped, 0);
+}
+
 TEST(CurveFiles, WhatIsNoCurveFileOfEitherKind)
 {
     const QByteArray block = golden("block_curve.dbd");
@@ -122,6 +204,9 @@
         {"a count of 2^31 - 1", withLine(block, 8, "2147483647"), false},
         {"a count beyond int", withLine(block, 8, "4294967296"), false},
         {"the last label cut", cut(block, 34), false},
+        {"a count below the points there are", withLine(block, 8, "1"), false},
+        {"a line beyond the counted ones", block + "1\r\n", false},
+        {"thermometer: a line beyond the counted ones", thermo + "1\r\n", true},
         {"thermometer: axis line no number", withLine(thermo, 3, "low"), true},
         {"thermometer: start time no time", withLine(thermo, 8, "25:61:00"), true},
         {"thermometer: marked range no number", withLine(thermo, 10, ""), true},
@@ -141,6 +226,14 @@
     BlockCurveData d;
     EXPECT_TRUE(ReadBlockCurve(withLine(block, 3, "low"), d));
     EXPECT_EQ(d.axisMin, std::nullopt);
+    // Empty lines after the counted ones do no harm to either kind.
+    const QByteArray longerBlock = block + "\r\n\r\n", longerThermo = thermo + "\r\n\r\n";
+    BlockCurveData b;
+    EXPECT_TRUE(ReadBlockCurve(longerBlock, b));
+    EXPECT_EQ(b.curve.Count(), 3);
+    ThermoCurveData t;
+    EXPECT_TRUE(ReadThermoCurve(longerThermo, t));
+    EXPECT_EQ(t.readings.Count(), 3);
 }
 
 TEST(ThermoCurveFile, WriterAndReaderAgreeWithTheHandWrittenFile)
@@ -168,6 +261,48 @@
     EXPECT_EQ(d.endMark, std::nullopt);
 }
 
+TEST(ThermoCurveFile, AWrittenCurveComesBackWithBothMarkersAndItsRange)
+{
+    ChartSeries readings(nullptr, "Series7"), start(nullptr, "Series9"), end(nullptr, "Series10");
+    addSamples(readings, 1000);
+    addPoints(start, {{12, -50}, {12, 200}});
+    addPoints(end, {{987, -50}, {987, 200}});
+    const int curveStart = 13 * 3600 + 45 * 60 + 7;
+    // The range's upper end has more digits than a point of the curve would keep.
+    const QByteArray file = ThermoCurveBytes({readings, start, end, -50, 200, curveStart, -0.00005, 36.6123456789});
+    ThermoCurveData d;
+    ASSERT_TRUE(ReadThermoCurve(file, d));
+    expectSamePoints(d.readings, readings);
+    expectSamePoints(d.startLine, start);
+    expectSamePoints(d.endLine, end);
+    EXPECT_EQ(d.curveStart, curveStart);
+    EXPECT_EQ(d.rangeMin, -0.00005);
+    EXPECT_EQ(d.rangeMax, 36.6123456789);
+    EXPECT_EQ(d.startMark, 12);
+    EXPECT_EQ(d.endMark, 987);
+    EXPECT_EQ(d.skipped, 0);
+}
+
+TEST(ThermoCurveFile, ABadPointIsSkippedWholeAndCounted)
+{
+    ChartSeries readings(nullptr, "Series7"), start(nullptr, "Series9"), end(nullptr, "Series10");
+    readings.Add(0, 36.5, u"10:00:00");
+    readings.Add(1, 41.25, u"10:00:05");
+    readings.Add(2, 37.5, u"10:00:10");
+    addPoints(start, {{1, -44.75}, {1, 200}});
+    QByteArray file = ThermoCurveBytes({readings, start, end, -50, 200, std::nullopt, std::nullopt, std::nullopt});
+    file.replace("41.25", "--");
+    file.replace("-44.75", "x");
+    ThermoCurveData d;
+    ASSERT_TRUE(ReadThermoCurve(file, d));
+    ASSERT_EQ(d.readings.Count(), 2);
+    EXPECT_EQ(d.readings.Y(1), 37.5);
+    EXPECT_EQ(d.readings.Label(1), "10:00:10");
+    EXPECT_EQ(d.startLine.Count(), 1);
+    EXPECT_EQ(d.startMark, 1);
+    EXPECT_EQ(d.skipped, 2);
+}
+
 TEST(ThermoCurveFile, MinusOneMeansNoRangeOnlyAtBothEnds)
 {
     ChartSeries none(nullptr, "none");
